The test of an interrupted `--shots` run sends only SIGINT, and it checks only that each shot line of the trace parses and carries the right index. A run that wrote wrong results just because it was stopped would still pass.

The test should cover SIGTERM as well as SIGINT. For both signals, the shots in the trace should be identical to those that an undisturbed run of the same shots writes. No temporary trace file should remain. This matters because an interrupted trace is useful only if the shots in it can be trusted.

The present test writes a script of 5000 shots, waits until the run has traced at least one of them, sends SIGINT and reads what is left. It expects the status 128 + SIGINT, a closing line that names SIGINT, and fewer than 5001 lines in total. For the lines before the marker it asks that `ShotTrace::parseLine` accepts them and that `shot.shot` equals the position in the file.

That says little about the content. A line can parse and carry the right index while its other fields are wrong, for example a frame count or ball positions taken before the balls have come to rest. The last shot before the marker is the most exposed one, because it is the shot under way when the signal arrives. The promise in the test's name is that the run stops at the end of a shot, and index and syntax alone cannot confirm it.

There is a natural reference to compare with. `ShotTrace` is meant to give the same bytes for the same run, so a script holding just the shots that were played, run to its end with the same rule and seed, should write the same lines without the marker. I take the number of played shots from the interrupted trace, write a script of that length, run it, and compare the two traces line by line.

Suppose the interrupted trace holds three lines, which are two shots and the marker. The present checks parse the first two, see the indexes 0 and 1, and pass, even if the second line records balls that were still moving. With the new checks `played` is 2, the second script holds `0 15 0 0` and `37 15 0 0`, and its trace must have exactly two lines equal to the first two of the interrupted one. A premature second line then fails, and the message names shot 1.

Both scripts have to come from one formula, or the comparison could fail for reasons of its own. I therefore move the loop that writes `i * 37 % 360` into a helper, `writeShots`, which takes the path and the number of shots. The long script keeps its contents: shot 0 still has the angle 0, shot 1 has 37, and shot 10 has 10 because 370 wraps around. The file is also closed when the helper returns, which the extra braces around the stream ensure today.

The second gap is the signal. SIGINT is what a user sends from the keyboard, but SIGTERM is what a service manager or a plain `kill` sends, and a scripted run is just the kind of job that gets stopped that way. The bots run already answers SIGTERM with the status 128 plus the signal and a marker carrying its name, so I expect the same from a shots run. On Linux this means 143 and `SIGTERM`, where SIGINT gives 130 and `SIGINT`.

I could put a loop over the two signals inside the existing test, but a function that takes the signal and its name is clearer here. Each signal then has a test of its own, so a failure shows at once which one broke, and a fatal assertion for SIGINT does not keep SIGTERM from being tried. The SIGINT test keeps its name, so any filter that selects it still works. The name is passed as a string because the marker contains text, and deriving that text from the number would only repeat the logic under test.

The undisturbed run gets its own trace file and its own data folder. If it shared the folder, records saved by the interrupted run could influence it, and a difference would be hard to interpret. Its rule and seed must match those with which the interrupted run is spawned, which are rule 1 and seed 3; anyone who changes one side has to change the other. It must also end with status 0, and its line count must equal `played` before any line is compared, so the loop cannot read past the end of a short trace.

The number of shots played depends on the speed of the machine, so I do not fix it anywhere. The existing check for at least two lines guarantees that `played` is at least 1, and the one for fewer than 5001 lines limits it to 4999. The second run plays only as many shots as the first one managed before it stopped, so it should take about as long as that part did. I also check that no temporary trace is left beside the finished one, since a stopped run is where such a file would most easily be forgotten.

All the existing checks stay in place and now apply to both signals. The program itself should need no change, because the new checks follow from what it already promises: a stop at the end of a shot and a trace that depends only on the run's input. If the comparison ever fails, the first differing line shows whether the error lies in the last shot, which points to the stopping, or earlier, which points to play that cannot be repeated.

@@ -54,6 +54,12 @@
 // Lines of a file holding at least one complete line.
 bool hasLine(const std::string& path) {
     return !path.empty() && readFile(path).find('\n') != std::string::npos;
+}
+
+// Writes a script of so many shots; a shorter one is the beginning of a longer one.
+void writeShots(const std::string& path, size_t shots) {
+    std::ofstream script(path);
+    for (size_t i = 0; i < shots; ++i) script << (i * 37 % 360) << " 15 0 0\n";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -134,12 +140,13 @@
     EXPECT_TRUE(pendingTrace(dir.path(), trace).empty());
 }
 
-TEST(HardeningCommandTest, ShotsRunStopsAtTheEndOfAShotOnSigint) {
-    TempDir dir;
-    {
-        std::ofstream script(dir.file("long.txt"));
-        for (int i = 0; i < 5000; ++i) script << (i * 37 % 360) << " 15 0 0\n";
-    }
+namespace {
+
+// A shots run stopped by `signal` (called `name` in the trace) ends with the shot under way and
+// the status 128 + the signal; its trace holds the shots as an undisturbed run writes them.
+void checkInterruptedShotsRun(int signal, const std::string& name) {
+    TempDir dir;
+    writeShots(dir.file("long.txt"), 5000);
     const std::string trace = dir.file("shots.trace");
     std::ofstream(trace) << "earlier\n";
     const pid_t child =
@@ -149,20 +156,44 @@
     ASSERT_TRUE(waitUntil([&] { return hasLine(pendingTrace(dir.path(), trace)); }))
         << readFile(dir.file("err"));
     EXPECT_EQ(readFile(trace), "earlier\n") << "the trace is replaced only at the end";
-    ::kill(child, SIGINT);
+    ::kill(child, signal);
     const int raw = waitForExit(child);
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGINT) << readFile(dir.file("err"));
+    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal) << readFile(dir.file("err"));
     const std::vector<std::string> lines = linesOf(readFile(trace));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(lines.size(), 5001u);
-    EXPECT_EQ(lines.back(), "{\"interrupted\":\"SIGINT\"}");
+    EXPECT_EQ(lines.back(), "{\"interrupted\":\"" + name + "\"}");
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         TracedShot shot;
         std::string error;
         ASSERT_TRUE(ShotTrace::parseLine(lines[i], shot, error)) << i << ": " << error;
         EXPECT_EQ(shot.shot, static_cast<int>(i));
     }
+    EXPECT_TRUE(pendingTrace(dir.path(), trace).empty());
+
+    // A script of just the shots played, run to its end with the same rule and seed, writes the
+    // same lines without the marker. It has its own data folder, so nothing saved can matter.
+    const size_t played = lines.size() - 1;
+    writeShots(dir.file("played.txt"), played);
+    const std::string whole = dir.file("whole.trace");
+    const Outcome undisturbed =
+        runRackmoor(dir, "--headless --rule 1 --seed 3 --shots " + dir.file("played.txt") + " --trace " +
+                             whole + " --data-dir " + dir.file("data-whole"));
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::vector<std::string> expected = linesOf(readFile(whole));
+    ASSERT_EQ(expected.size(), played);
+    for (size_t i = 0; i < played; ++i) EXPECT_EQ(lines[i], expected[i]) << "shot " << i;
+}
+
+}  // namespace
+
+TEST(HardeningCommandTest, ShotsRunStopsAtTheEndOfAShotOnSigint) {
+    checkInterruptedShotsRun(SIGINT, "SIGINT");
+}
+
+TEST(HardeningCommandTest, ShotsRunStopsAtTheEndOfAShotOnSigterm) {
+    checkInterruptedShotsRun(SIGTERM, "SIGTERM");
 }
 
 // The second game on a data folder says so and leaves; --records still reads it.
